Some checks on the site cost screen can pass or mislead without the step they describe having happened. Where a test goes back into a box and leaves it unchanged, nothing verifies that the box took the focus and gave it up, so "no further message" can hold for nothing. When typing into a box fails, the test carries on and reports follow-up failures. The Next tests assume that the change is still pending without checking it. A failed typing or leaving step should stop the test right there, and these assumptions should be verified.

The tests type into boxes through two helpers of `Screen`, `type` and `enter`. `type` wraps `typeInto` in a `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is `type` and not the test. `enter` calls `type`, learns nothing about the outcome because `type` returns void, and sends the Tab key anyway. The test that called `enter` then continues as if the user had typed.

The run is still red in that case, but the output misleads. Take `enter("NumOf(0)", "-1")` in the minus-one test, with a box that does not take the focus. Under the present lines the failure is recorded inside `type`, Tab goes to the box, and the test compares `NumOf(0)` with "-1.0". The box still holds its former text, so a second failure appears that looks like a formatting fault of the screen. Under the new lines `enter` returns false before it sends Tab, and the `QVERIFY` around the call ends the test at the step that went wrong.

The more serious weakness is in the two places that go back into a box and leave it without typing. Both call `setFocus` and then send Tab with `keyClick`, and neither asks whether the box had the focus. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget is focused. If the focus never arrives, there is no focus to lose, so the screen's lost-focus step does not run for that box. The checks that follow expect no change, and they pass precisely because nothing happened.

For the refused entry "abc" in `NumOf(0)`, the first leave produces one message and the box shows "2.0" again. The second leave should keep the count of messages at 1. Suppose that `setFocus` has no effect at that point. Under the present lines the count is still 1 and the test is green, although the restored box was never left a second time. Under the new lines `visit` returns false because `hasFocus()` is false after `setFocus`, and the test fails on that line. When the focus does move as intended, `visit` returns true and the same count is compared as before.

I let the helpers return a bool and put the `QVERIFY` into the tests. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easy to forget. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. It also matches `typeInto`, which already reports by bool whether the box took the focus. Ending the program with `qFatal` would be too harsh, since one lost focus would then take all later tests with it.

`enter` deliberately says nothing about where the focus ends. A refused entry passes through `enter` as well, and the screen might put the focus back into the box after its message. I have not checked whether it does, and the refused-entry test has no reason to depend on it. `visit` can be stricter, because it leaves a box whose content is acceptable as it stands, so the focus should really go. It therefore checks the focus both after `setFocus` and after Tab.

The Next tests have a similar unproven assumption. Their comment says that the change must still be pending when the button is pressed, but nothing establishes that. If the screen recalculated on every keystroke, the handler would read the right total and the test would pass without having exercised the recalculation that the press is meant to trigger. I verify that the box still holds the focus and that `LblTotSiteCost` still shows $75,448.00 before the button is pressed. For 6000 in `TxIndCost` the label then has to go from $75,448.00 to $76,448.00 through the press.

These extra checks should hold with the screen as it is. The screen's handlers for its boxes are all lost-focus steps, and `typeInto` is documented to leave the focus in the box, so the old total should stand until the box is left. For the restored box I also compare its text and the total after the second leave. Leaving it computes from the same values as before, so "2.0" and $75,448.00 should both remain.

In the test without a site cost record I check only the visit itself and keep the existing checks on the total and the messages. I add no comparison of the text of `TxIndCost` after the visit, because the screen may legitimately format an empty indirect cost when the box is left. The test's own comment asks only for no message and an unchanged total. The visit does require that the box is visible and enabled there, which that comment already presumes.

Each caller of `type` and `enter` has to change together with them, since an ignored result would bring back the silent continuation. The expected figures and message texts stay as they are. What the tests now pin down in addition is that the typing was accepted, that the box was really entered and left, and that the old total was still showing before Next was pressed.

@@ -84,14 +84,30 @@
     // Asks whether the control would show whenever the form does. The answer depends on the
     // control's own hidden state and not on whether the window is on screen at that moment.
     bool shown(const QString& name) const { return widget(name)->isVisibleTo(form.get()); }
-    // Types into a box as the user does, replacing what it holds.
-    void type(const QString& name, const QString& typed) const {
-        QVERIFY(typeInto(edit(name), typed));
-    }
-    // Types and leaves the box with the Tab key.
-    void enter(const QString& name, const QString& typed) const {
-        type(name, typed);
+    // The three steps below return whether they worked, and the test verifies the result itself. A
+    // QVERIFY in here would leave only the helper, and the test would go on without the step.
+
+    // Types into a box as the user does, replacing what it holds; the focus stays in the box.
+    [[nodiscard]] bool type(const QString& name, const QString& typed) const {
+        return typeInto(edit(name), typed);
+    }
+    // Types and leaves the box with the Tab key. The result speaks of the typing only, since a
+    // refused entry may be handled in its own way when the box is left.
+    [[nodiscard]] bool enter(const QString& name, const QString& typed) const {
+        if (!type(name, typed))
+            return false;
         QTest::keyClick(edit(name), Qt::Key_Tab);
+        return true;
+    }
+    // Goes into a box and leaves it with the Tab key, typing nothing. keyClick reaches a box even
+    // without the focus, and then nothing is left; so the focus is checked before and after.
+    [[nodiscard]] bool visit(const QString& name) const {
+        QLineEdit* box = edit(name);
+        box->setFocus(Qt::MouseFocusReason);
+        if (!box->hasFocus())
+            return false;
+        QTest::keyClick(box, Qt::Key_Tab);
+        return !box->hasFocus();
     }
 };
 
@@ -271,7 +287,7 @@
         // The entry is reformatted to one decimal, and the cost becomes 0 and not a negative
         // amount (-1 x 300 x 15 would be -4,500). The total loses the former 9,000: 75,448 - 9,000
         // = 66,448.
-        s.enter("NumOf(0)", "-1");
+        QVERIFY(s.enter("NumOf(0)", "-1"));
         QCOMPARE(s.text("NumOf(0)"), "-1.0");
         QCOMPARE(s.text("ItemCost(0)"), "$0.00");
         QCOMPARE(s.text("LblTotSiteCost"), "$66,448.00");
@@ -290,9 +306,9 @@
     void secondActivationKeepsEntries() {
         Screen s(WheelSkidder, ManualFelling);
         s.open();
-        s.enter("TxNumUnit(1)", "3");
+        QVERIFY(s.enter("TxNumUnit(1)", "3"));
         QCOMPARE(s.text("LblMachCost2(1)"), "$45,000.00");
-        s.enter("DirCost(0)", "310");
+        QVERIFY(s.enter("DirCost(0)", "310"));
         QCOMPARE(s.text("DirCost(0)"), "$310.00");
         // Two more loaders add 30,000 and the dearer chain saws 2 x 10 x 15 = 300, so 75,448
         // becomes 105,748.
@@ -360,8 +376,11 @@
         // signal would leave the old total in the list.
         connect(s.form.get(), &FrmViewSiteCost::nextRequested, this,
                 [&] { carried << s.form->totalSiteCostText(); });
-        // No Tab follows: the change must still be pending when the button is pressed.
-        s.type(box, typed);
+        // No Tab follows: the change must still be pending when the button is pressed. The box keeps
+        // the focus and the old total still shows, so only the press can bring the new one.
+        QVERIFY(s.type(box, typed));
+        QVERIFY(s.edit(box)->hasFocus());
+        QCOMPARE(s.text("LblTotSiteCost"), "$75,448.00");
         QWidget* next = s.widget("CmdBreakDown");
         if (how == "Alt+N") {
             // The key goes to the form and not to the button, so the button is reached through its
@@ -416,7 +435,7 @@
         QFETCH(QString, restored);
         Screen s(WheelSkidder, ManualFelling);
         s.open();
-        s.enter(box, typed);
+        QVERIFY(s.enter(box, typed));
         QCOMPARE(s.dialogs.shown.size(), 1);
         QCOMPARE(s.dialogs.shown.first().text, message);
         QCOMPARE(s.dialogs.shown.first().title, QString());
@@ -424,9 +443,10 @@
         QCOMPARE(s.text(box), restored);
         // The total is the one from before the entry, so the refused value did not reach the sums.
         QCOMPARE(s.text("LblTotSiteCost"), "$75,448.00");
-        // Leaving the restored box again says nothing more.
-        s.edit(box)->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(s.edit(box), Qt::Key_Tab);
+        // Leaving the restored box again says nothing more and changes no figure.
+        QVERIFY(s.visit(box));
+        QCOMPARE(s.text(box), restored);
+        QCOMPARE(s.text("LblTotSiteCost"), "$75,448.00");
         QCOMPARE(s.dialogs.shown.size(), 1);
     }
 
@@ -446,8 +466,7 @@
         QCOMPARE(s.text("LblTotSiteCost"), "$32,000.00");
         // An empty indirect cost is the normal state here, so leaving the box must neither raise a
         // message nor alter the total.
-        s.edit("TxIndCost")->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(s.edit("TxIndCost"), Qt::Key_Tab);
+        QVERIFY(s.visit("TxIndCost"));
         QCOMPARE(s.text("LblTotSiteCost"), "$32,000.00");
         QVERIFY(s.dialogs.shown.isEmpty());
     }
